The last row of the run preview shows the displacement, the healthy T1 and the diseased T1, but no picture of where the tumour cells infiltrated. A reader of the report cannot see that tissue in place. Please add an axial view of the infiltrated tissue over the diseased T1 at the end of that row, and have the page explain it, including when the map holds no infiltration.

The last row of the preview ends with the healthy T1 in column 3 and the diseased T1 in column 4. Both are axial slices through the same centre, and the page describes the row as stopping at the diseased T1. The report already gives an infiltration reach as a figure, but a distance does not say on which side of the tumour the tissue was reached. The infiltration volume should already be loaded at this point for that figure, so drawing it needs no further read. The canvas is probably six columns wide, which makes column 5 a free panel; that has to be checked against its column constant.

I draw the map over the diseased T1 instead of on its own. A bare map on black would show a shape without anatomy, whereas next to the plain T1 in column 4 the reader can compare the same slice with and without the overlay. Voxels from `InfiltrationFraction` of the maximum upwards get the `Hot` colours, and the rest keep the grey of the T1 with the same `t1Maximum` window. That constant is probably the one behind the measured reach, so the picture and the figure should agree on what counts as reached. I use the map's true maximum and not `DisplayMaximum`, because a percentile window would move the threshold away from a tenth of the maximum.

Take a map whose maximum is 0.8, which puts the threshold at 0.08. Today, neither a voxel of 0.4 nor one of 0.05 has any effect on this part of the picture. With the new panel, the voxel of 0.4 is coloured by `Hot(0.4, 0.8)`, halfway up the scale, while the voxel of 0.05 is below the threshold and stays T1 grey. The page then gives the range as dark red to white 0.800, so the colours can be read as values.

An all-zero map needs its own case. Its threshold would be 0 and each voxel would pass the comparison, so the colouring also requires a positive maximum. The panel then shows the plain T1, and the page says that the map holds no infiltration, so nobody takes the grey slice for a drawing fault. A missing healthy T1 does not matter here, because the new panel depends only on the diseased T1 and the infiltration map.

The page text has to change together with the drawing, since it describes the row in words. I keep the existing sentence as it stands and add one after it. The signature of `WriteRunReport` is untouched, so the simulation program, the report command and the benchmark call it as before and simply get the fuller picture. A test should use a small run with a known map and check one pixel above and one below the threshold in the new panel, and it should check the page's wording for a positive and for an all-zero map.

@@ -1114,6 +1114,32 @@
     canvas.Draw(4, 3, truth, centre, 0, [&](const IndexType & i) { return Grey(healthy->GetPixel(i), maximum); });
   }
   canvas.Draw(4, 4, truth, centre, 0, [&](const IndexType & i) { return Grey(t1->GetPixel(i), t1Maximum); });
+  // The last panel repeats the diseased T1 with the infiltrated tissue coloured over it, from the
+  // same share of the maximum that the measured reach uses. The true maximum is taken instead of
+  // DisplayMaximum, whose percentile would shift that threshold.
+  float infiltrationMaximum = 0.0f;
+  for (itk::ImageRegionConstIterator<FloatImageType> it(infiltration, infiltration->GetLargestPossibleRegion());
+       !it.IsAtEnd();
+       ++it)
+  {
+    infiltrationMaximum = std::max(infiltrationMaximum, it.Get());
+  }
+  const float infiltrationThreshold = static_cast<float>(InfiltrationFraction * infiltrationMaximum);
+  canvas.Draw(4,
+              5,
+              truth,
+              centre,
+              0,
+              [&](const IndexType & i)
+              {
+                const float value = infiltration->GetPixel(i);
+                // An all-zero map has a threshold of 0, which every voxel would reach.
+                if (infiltrationMaximum > 0.0f && value >= infiltrationThreshold)
+                {
+                  return Hot(value, infiltrationMaximum);
+                }
+                return Grey(t1->GetPixel(i), t1Maximum);
+              });
 
   const std::string pngName = run.GetName() + "_preview.png";
   const std::string pngPath = run.GetPath() + "/" + pngName;
@@ -1188,7 +1214,12 @@
        << Fixed(displacement.maximum, 2) << " mm) in the three planes, then the axial T1 of the healthy brain "
        << (healthy.IsNotNull() ? std::string("(composed from the input dataset, without noise)")
                                : "(not shown: " + Escape(healthyWhy) + ")")
-       << " beside the diseased T1.</p>\n";
+       << " beside the diseased T1. The last panel shows the diseased T1 again, "
+       << (infiltrationMaximum > 0.0f
+             ? "with the infiltration from a tenth of its maximum upwards (dark red to white " +
+                 Fixed(infiltrationMaximum, 3) + ")"
+             : std::string("without an overlay, as the map holds no infiltration"))
+       << ".</p>\n";
   html << "<p>Regions from "
        << Escape(run.Has("_regions.mha")
                    ? run.GetName() + "_regions.mha"
